The swap kill test hands a kill point to its child process as two bare numbers, the step cast to an integer and a pass count. The child then reads them back by position and casts again to compare. The points themselves are written out inside the suite instantiation, where the child cannot use them, so the test and the child each have to know how a point is encoded. Keep the kill points in one place that both sides read, and have the child told which point it is by its name. The cases, their names and their order stay the same.

The test starts a copy of itself in the StarterInstallUntilKilled mode, and that child runs the install until it kills itself at a chosen point. A kill point has a name, a step and a pass count. At present the parent takes the step apart with a static_cast to int and std::to_string, does the same with passes minus the cast, and sends both after the folder. The child undoes this with two std::stoi calls on arguments.at(1) and arguments.at(2), and then casts the reached step to int so that it can compare it with the number.

Nothing here is wrong in its result, but the encoding is spread over two functions that must agree on order, type and meaning. The cause is where the points are defined: they exist only as arguments of ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, so GetParam() is the only way to reach one, and the child runs no test and therefore has no parameter. The parent has to ship the fields because the child has nowhere to look them up.

I therefore move the points into a constexpr array, kKillPoints, in the anonymous namespace ahead of the fixture. The instantiation takes them with ::testing::ValuesIn, and the child finds its entry by name. The child is the same test program, so both processes hold the same array and a name is enough to identify an entry. The array also spells the type once, where the instantiation repeats SKillPoint for each of its seven entries.

I considered a pair of functions that turn a point into arguments and back. That would put the two halves of the encoding side by side, but the casts and the number parsing would stay, only in another place. Passing the index into the array would be shorter still, but the child would again receive a bare number. The name is already there, and it has to be unique anyway, because the instantiation uses it as the test name suffix.

Take ThirdChunkCopied, which is Step::ChunkCopied with a pass count of 3. ChunkCopied is the first enumerator of CUpdateInstaller::Step, so today the child gets the folder, "0" and "3", and it kills itself the third time a reached step casts to 0. With the array it gets the folder and "ThirdChunkCopied", finds the entry, copies 3 into passes and compares reached directly with Step::ChunkCopied. For Renamed the arguments today are "3" and "1", and afterwards just "Renamed". In both cases the kill comes at the same moment as before.

A lookup can miss, which the numbers could not do in the same way. If no entry has the name, the child returns 2 before it touches the folder. The parent asserts an exit code of 128 + SIGKILL, which is 137, so such a child fails the test at that assertion. I choose 2 so that it also differs from the 0 that the child returns when the step is never reached. As long as the parent passes GetParam().name and the parameters come from the same array, this branch should not be taken.

Two details need care. The pass count is decremented in the step hook, so the child still needs its own int copy, because the array is constant. The comparison order in the hook also has to stay: reached is compared first and passes is decremented only when it matches, otherwise Copied would spend its single pass on the first ChunkCopied. Initialisation order is no concern, since the array is constexpr and is ready before any mode or test can run.

The existing cases already pin this down, so I add none. Each of the seven still has to end its child with 137 and then pass the checks on what the next start leaves behind. The entries keep their names and their order, and the name generator stays as it is, so a test filter that selects a case by name goes on working. The standard headers for std::find_if, std::begin and std::end come in with the lookup.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -51,6 +53,18 @@
     *out << point.name;
 }
 
+// The points at which the install is killed, one test each. The child process that runs the
+// install is told the name and finds the rest here.
+constexpr SKillPoint kKillPoints[] = {
+    {"FirstChunkCopied", Step::ChunkCopied, 1},
+    {"ThirdChunkCopied", Step::ChunkCopied, 3},
+    {"Copied", Step::Copied, 1},
+    {"BackupKept", Step::BackupKept, 1},
+    {"Renamed", Step::Renamed, 1},
+    {"ControlFileRemoved", Step::ControlFileRemoved, 1},
+    {"StagedFileRemoved", Step::StagedFileRemoved, 1},
+};
+
 class StarterSwapKillTest : public ::testing::TestWithParam<SKillPoint>
 {
 protected:
@@ -60,15 +74,20 @@
 
 }  // namespace
 
-// Runs the install on the folder given and kills itself when the step given is reached.
+// Runs the install on the folder given and kills itself at the kill point with the name given.
 VEL_TEST_CHILD_MODE(StarterInstallUntilKilled)
 {
     const fs::path folder = arguments.at(0);
-    const int step = std::stoi(arguments.at(1));
-    int passes = std::stoi(arguments.at(2));
+    const std::string& name = arguments.at(1);
+    const auto* point = std::find_if(std::begin(kKillPoints), std::end(kKillPoints),
+        [&](const SKillPoint& candidate) { return candidate.name == name; });
+    if (point == std::end(kKillPoints))
+        return 2;  // no kill point has this name
+
+    int passes = point->passes;
     CUpdateInstaller::Options options;
     options.stepHook = [&](Step reached) {
-        if (static_cast<int>(reached) == step && --passes == 0)
+        if (reached == point->step && --passes == 0)
             ::kill(::getpid(), SIGKILL);
     };
     CUpdateInstaller({folder, folder / "update"}, options).Run();
@@ -80,8 +99,7 @@
     StarterFolder::Write(m_folder.Program(), kOld);
     m_folder.StageUpdate(kNew);
     vel::test::ChildProcess install = vel::test::StartChildMode("StarterInstallUntilKilled",
-        {m_folder.Folder().string(), std::to_string(static_cast<int>(GetParam().step)),
-            std::to_string(GetParam().passes)});
+        {m_folder.Folder().string(), GetParam().name});
     ASSERT_EQ(install.Wait(60s), 128 + SIGKILL);
 
     // What a start right now would run.
@@ -102,10 +120,5 @@
     EXPECT_FALSE(StarterFolder::Exists(m_folder.Staged()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, StarterSwapKillTest,
-    ::testing::Values(SKillPoint{"FirstChunkCopied", Step::ChunkCopied, 1},
-        SKillPoint{"ThirdChunkCopied", Step::ChunkCopied, 3}, SKillPoint{"Copied", Step::Copied, 1},
-        SKillPoint{"BackupKept", Step::BackupKept, 1}, SKillPoint{"Renamed", Step::Renamed, 1},
-        SKillPoint{"ControlFileRemoved", Step::ControlFileRemoved, 1},
-        SKillPoint{"StagedFileRemoved", Step::StagedFileRemoved, 1}),
+INSTANTIATE_TEST_SUITE_P(EveryStep, StarterSwapKillTest, ::testing::ValuesIn(kKillPoints),
     [](const ::testing::TestParamInfo<SKillPoint>& info) { return std::string(info.param.name); });
